The tests for moving cities can pass on a wrong result. After a swap, a compaction, a sort or an erase they compare city names and the teams' home cities, so a photo or a stat left behind under another city's name goes unnoticed. The declined and failed transfer checks have the same weakness. I want these cases, and adding a city, to check that each listed city keeps its photo and its ten stats along with its name. Sorting also needs a case where several cities change places and two teams share one city.

The move tests are meant to show that a city survives being moved, but what they compare is narrower than that. After Swap_Cities(0, 2) the list from City_Names() is checked, and after the compaction and the sort the names are checked together with Home_Of() for the three teams. A city record also holds a photo and ten stats, and none of these checks reads them.

The fixture makes the gap easy to miss. According to its comment, Build_Cities gives each city a population of 1000 x (n + 1), so the cities do differ in something other than their names. The move checks never look at that number, though, so the difference does no work there.

A concrete case shows the false pass. Suppose Swap_Cities exchanged the names of records 0 and 2, renumbered the teams and left the rest of both records in place. The names would read Tulsa, Boise, Omaha, Akron, exactly as the test expects, while Tulsa at index 0 still had Omaha's population of 1000 instead of its own 3000. The present lines accept that result.

Under the new lines the same fault fails. Tulsa is marked with number 3 before the swap, so its record reads as photo3 with the stats 3000 to 3009. The faulty swap would leave photo1 and 1000 to 1009 under Tulsa's name at index 0, and the comparison with the expected records would print both texts. I have no sign that the program has this fault. The defect I am fixing is that the tests could not tell.

I compare records as text built through the accessors: the name, the photo and then the stats. The refused erase compares raw bytes with memcmp, which suits an operation that must touch nothing at all. For a move it is stricter than I want, because bytes after a string's terminator would count as a difference although no reader of the name or photo can see them. Text also gives a readable failure, where memcmp only says that something differs.

The distinct values come from a separate helper, and Build_Cities stays as it is. Other tests start from that fixture and rely on what it sets today, and giving all of them photos and ten nonzero stats would change their starting point for no benefit here. Mark_Cities numbers the cities from 1, so stat 0 remains 1000 x (n + 1) and the comment on Build_Cities still holds after marking.

In the first move test I take each city's record before anything moves and keep it under the city's own name. The expected lists then read as orders of cities: tulsa, boise, omaha, akron after the swap, and tulsa, omaha, akron after the compaction. That is easier to follow than indices into an earlier list, and it avoids reading past the end of a list if the number of cities were ever wrong.

The city added before the sort needs care. It goes into record 3, which the compaction has just vacated, and I do not want to assume what photo or stats remain there. I mark it explicitly with number 5, because 1 to 4 already belong to the first four cities. With number 4 it would carry the same photo and stats as Akron, and a mix-up between those two would be harder to see.

The existing sort is also a light exercise. It starts from Tulsa, Omaha, Akron and the accented name, so exchanging Tulsa and Akron is enough to put it in order. A longer shuffle asks more of the renumbering, because a city can pass through an intermediate place and its teams have to follow each time.

The new sort case therefore starts from Tulsa, Akron, Omaha, Miami, Boise. In the sorted table Tulsa goes from 0 to 4, Boise from 4 to 1 and Akron from 1 to 0, while Omaha and Miami trade places 2 and 3. No city starts where it ends. Every city has a team, and a sixth team also lives in Tulsa, so renumbering that stopped at the first matching team would leave either team 0 or team 5 pointing at the wrong city. Both must end with TEAM_CITY equal to 4. The program's own rule is that every move of a record renumbers the teams with it, so two teams in one city is a fair demand.

The same case puts the editor on Boise and expects it to be on Boise afterwards, as the existing sort check already does for Tulsa. It then sorts a second time and expects the records, the homes and the editor's city to stay as they are. The names are all different, so there is only one right order and the check does not depend on how a sort treats equal names.

For Delete_City I mark the cities after the refused erase and before the two that succeed. Erasing Boise should leave the full records of Akron, Omaha and Tulsa, and erasing Tulsa should leave those of Akron and Omaha. The present checks of names, homes and the editor remain next to the new ones. Adding a city gets a smaller check: the two cities already in the table keep their records when the third is appended.

The transfer test claims that the table is left alone, yet after the declined or failed import it looks only at the name Akron, and after the two exports that return -1 it does not look at the table at all. An import that reset Akron's stats before giving up would pass today. I take the record list once at the start and compare it after each of the four attempts. The existing expectations on return values, messages and names stay, since they say separate things.

One limit is deliberate. I do not add a claim about where the editor stands after a compaction that moves its city, because the present checks do not settle it: in the existing test the edited city is Tulsa, which stays at index 0 through the compaction. The work stays inside the tests, calls accessors and operations the program already offers, and changes nothing about how cities behave.

@@ -33,6 +33,39 @@
     for (int city = 0; city < Count_Cities(); ++city)
         names.push_back(City_Name(city));
     return names;
+}
+
+// One city's whole record as text: name, photo and the ten stats. A photo or a stat left behind
+// under another city's name does not show in City_Names(), but it does here.
+std::string City_Record(int city) {
+    char photo[CITY_PHOTO_SIZE];
+    Get_City_Photo(city, photo);
+    std::string record = City_Name(city) + " | " + photo + " |";
+    for (int stat = 0; stat < NUMBER_OF_CITY_STATS; ++stat)
+        record += " " + std::to_string(Get_City_Stat(city, stat));
+    return record;
+}
+
+// The records in index order up to Count_Cities(), as City_Names() lists the names.
+std::vector<std::string> City_Records() {
+    std::vector<std::string> records;
+    for (int city = 0; city < Count_Cities(); ++city)
+        records.push_back(City_Record(city));
+    return records;
+}
+
+// Gives the city a photo and ten stats made from number. Cities marked with different numbers
+// share none of them, so a record put together from two cities equals neither.
+void Mark_City(int city, int number) {
+    Set_City_Photo(city, ("photo" + std::to_string(number)).c_str());
+    for (int stat = 0; stat < NUMBER_OF_CITY_STATS; ++stat)
+        Set_City_Stat(city, stat, 1000 * number + stat);
+}
+
+// Marks every named city with its index + 1, which keeps the population Build_Cities() gave it.
+void Mark_Cities() {
+    for (int city = 0; city < Count_Cities(); ++city)
+        Mark_City(city, city + 1);
 }
 
 // A league of no teams whose cities are the names given, each with stat 0 = 1000 x (n + 1).
@@ -109,7 +142,13 @@
 
 TEST(Cities, AddCityTakesTheDefaultsAndStopsAtAHundred) {
     Build_Cities({"Akron", "Boise"});
+    Mark_Cities();
+    const std::string akron = City_Record(0);
+    const std::string boise = City_Record(1);
     EXPECT_EQ(Add_City(), 2);
+    // The new city goes behind the others, which keep everything they had.
+    EXPECT_EQ(City_Record(0), akron);
+    EXPECT_EQ(City_Record(1), boise);
     EXPECT_EQ(City_Name(2), "New City");
     char photo[CITY_PHOTO_SIZE];
     Get_City_Photo(2, photo);
@@ -139,11 +178,18 @@
     Add_Team(1, "Tulsa", 2);
     Add_Team(2, "Akron", 3);
     Set_User_Preference(PREFERENCE_EDITED_CITY, 2);
+    // The records as they are before any move: each must arrive whole wherever its name goes.
+    Mark_Cities();
+    const std::string omaha = City_Record(0);
+    const std::string boise = City_Record(1);
+    const std::string tulsa = City_Record(2);
+    const std::string akron = City_Record(3);
 
     // Teams 0 and 1 trade indices, 0 to 2 and 2 to 0, and the editor follows Tulsa from 2 to 0.
     // Team 2 lives in city 3 and is not involved.
     Swap_Cities(0, 2);
     EXPECT_EQ(City_Names(), (std::vector<std::string>{"Tulsa", "Boise", "Omaha", "Akron"}));
+    EXPECT_EQ(City_Records(), (std::vector<std::string>{tulsa, boise, omaha, akron}));
     EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY), 2);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_CITY), 0);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_EDITED_CITY), 0);
@@ -154,18 +200,55 @@
     // Tulsa stays at 0.
     Compact_Cities();
     EXPECT_EQ(City_Names(), (std::vector<std::string>{"Tulsa", "Omaha", "Akron"}));
+    EXPECT_EQ(City_Records(), (std::vector<std::string>{tulsa, omaha, akron}));
     EXPECT_EQ(Home_Of(0), "Omaha");
     EXPECT_EQ(Home_Of(1), "Tulsa");
     EXPECT_EQ(Home_Of(2), "Akron");
 
     // Byte order as unsigned characters: an accented capital sorts after every ASCII one.
     Set_City_Name(3, "\xC9vora");
+    // The first four cities took the numbers 1 to 4.
+    Mark_City(3, 5);
+    const std::string evora = City_Record(3);
     Sort_Cities();
     EXPECT_EQ(City_Names(), (std::vector<std::string>{"Akron", "Omaha", "Tulsa", "\xC9vora"}));
+    EXPECT_EQ(City_Records(), (std::vector<std::string>{akron, omaha, tulsa, evora}));
     EXPECT_EQ(Home_Of(0), "Omaha");
     EXPECT_EQ(Home_Of(1), "Tulsa");
     EXPECT_EQ(Home_Of(2), "Akron");
     EXPECT_EQ(City_Name(Get_User_Preference(PREFERENCE_EDITED_CITY)), "Tulsa");
+}
+
+TEST(Cities, SortKeepsRecordsWholeWhenEveryCityMoves) {
+    // In order, Tulsa goes from 0 to 4, Boise from 4 to 1 and Akron from 1 to 0, while Omaha and
+    // Miami trade 2 and 3: one exchange cannot sort this table.
+    Build_Cities({"Tulsa", "Akron", "Omaha", "Miami", "Boise"});
+    Mark_Cities();
+    const std::string tulsa = City_Record(0);
+    const std::string akron = City_Record(1);
+    const std::string omaha = City_Record(2);
+    const std::string miami = City_Record(3);
+    const std::string boise = City_Record(4);
+    const std::vector<std::string> sorted = {akron, boise, miami, omaha, tulsa};
+
+    // Team n lives in city n, and team 5 shares Tulsa with team 0: both have to be renumbered.
+    const std::vector<std::string> homes = {"Tulsa", "Akron", "Omaha", "Miami", "Boise", "Tulsa"};
+    for (int team = 0; team < 5; ++team)
+        Add_Team(team, homes[team].c_str(), team);
+    Add_Team(5, homes[5].c_str(), 0);
+    Set_User_Preference(PREFERENCE_EDITED_CITY, 4);
+
+    // The second round sorts a table already in order, which must leave everything in place.
+    for (int round = 0; round < 2; ++round) {
+        Sort_Cities();
+        EXPECT_EQ(City_Names(), (std::vector<std::string>{"Akron", "Boise", "Miami", "Omaha", "Tulsa"})) << round;
+        EXPECT_EQ(City_Records(), sorted) << round;
+        for (int team = 0; team < 6; ++team)
+            EXPECT_EQ(Home_Of(team), homes[team]) << round << " " << team;
+        EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY), 4) << round;
+        EXPECT_EQ(Get_Team_Stat(5, TEAM_CITY), 4) << round;
+        EXPECT_EQ(City_Name(Get_User_Preference(PREFERENCE_EDITED_CITY)), "Boise") << round;
+    }
 }
 
 TEST(Cities, DeleteCityRefusesAHomeCityAndClosesTheGapOtherwise) {
@@ -183,9 +266,15 @@
     EXPECT_EQ(std::memcmp(before, Universe.cities, sizeof before), 0);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_EDITED_CITY), 2);
 
+    // Boise, at index 1, is the one to go; the other three must close up with their records whole.
+    Mark_Cities();
+    const std::string akron = City_Record(0);
+    const std::string omaha = City_Record(2);
+    const std::string tulsa = City_Record(3);
     Set_User_Preference(PREFERENCE_EDITED_CITY, 1);
     EXPECT_EQ(Delete_City(), 1);
     EXPECT_EQ(City_Names(), (std::vector<std::string>{"Akron", "Omaha", "Tulsa"}));
+    EXPECT_EQ(City_Records(), (std::vector<std::string>{akron, omaha, tulsa}));
     EXPECT_EQ(Home_Of(0), "Omaha");
     EXPECT_EQ(Home_Of(1), "Tulsa");
     // The editor's index is still 1, but Omaha has moved down into the place Boise left.
@@ -196,6 +285,7 @@
     Set_User_Preference(PREFERENCE_EDITED_CITY, 2);
     EXPECT_EQ(Delete_City(), 1);
     EXPECT_EQ(City_Names(), (std::vector<std::string>{"Akron", "Omaha"}));
+    EXPECT_EQ(City_Records(), (std::vector<std::string>{akron, omaha}));
     EXPECT_EQ(Get_User_Preference(PREFERENCE_EDITED_CITY), 1);
 }
 
@@ -274,26 +364,33 @@
 TEST(Cities, DeclinedOrFailedTransfersLeaveTheTableAlone) {
     Logged_Lines log;
     Build_Cities({"Akron"});
+    // Compared after each attempt: Akron has to keep its photo and stats, not just its name.
+    Mark_Cities();
+    const std::vector<std::string> untouched = City_Records();
     Queue_Message_Box_Answer(IDNO);
     EXPECT_EQ(Export_Cities(), -1);
     EXPECT_FALSE(std::filesystem::exists(CITY_FILE_NAME));
     EXPECT_EQ(Get_Headless_Messages().back().caption, "Confirm City Export");
+    EXPECT_EQ(City_Records(), untouched);
 
     // The declined export left no file, so this import fails on opening it.
     EXPECT_EQ(Import_Cities(), -1);
     EXPECT_EQ(Last_Message(), "Import City Error: Unable to open the city import file \"Cities.txt\".");
     EXPECT_EQ(City_Names(), std::vector<std::string>{"Akron"});
+    EXPECT_EQ(City_Records(), untouched);
 
     Write_Whole_File(CITY_FILE_NAME, "Omaha,1\n");
     Queue_Message_Box_Answer(IDNO);
     EXPECT_EQ(Import_Cities(), -1);
     EXPECT_EQ(City_Names(), std::vector<std::string>{"Akron"});
+    EXPECT_EQ(City_Records(), untouched);
 
     // A folder where the file should go: the export says so instead of going quiet.
     std::filesystem::remove(CITY_FILE_NAME);
     std::filesystem::create_directory(CITY_FILE_NAME);
     EXPECT_EQ(Export_Cities(), -1);
     EXPECT_EQ(Last_Message(), "Export City Error: Unable to create the city export file \"Cities.txt\".");
+    EXPECT_EQ(City_Records(), untouched);
 }
 
 TEST(Cities, FindCityByNameIgnoresCaseAmongNamedCities) {
